The dated backup name of a memory file, including the numbered form used when a name is taken, is spelled out twice: once for copying the old bytes and once for moving the file aside. A change to one spelling could leave the other behind, and users would find backups named in two ways. Define the naming in one place, with the resulting names unchanged.

Both `keep_dated_copy` and `move_aside_dated` begin the same way. They read the system clock, format a stamp with `{:%Y%m%d-%H%M%S}`, take the file name as a string, and then build a candidate path inside a loop of up to 1000 attempts. The conditional that chooses between the plain and the numbered form is the same in both, and both comments describe the pattern again. Nothing is wrong with the names today. The weakness is that the format is a promise to the user, since `save_memory_file` is documented to keep a file as "{name}.{YYYYMMDD-HHMMSS}.bak" and to answer its path, yet two separate pieces of code have to agree on it.

I want one function, `dated_copy_names`, that takes the file and returns a callable from the attempt number to the path. It formats the name and the time once and captures them along with the parent folder. That keeps a property of the present code: the clock is read before the loop, so every attempt of one backup carries the same stamp. A plain function of file and attempt would read the clock again on each call, so the number could follow a different second from the one that was taken. Passing the stamp as a parameter would avoid that, but both callers would still have to prepare it.

I also consider sharing the whole loop through a callback that tries to claim a name. The two bodies claim it differently, though. One creates a file with `O_EXCL` and goes on to the next attempt on `EEXIST`, while the other uses `renameat2` with `RENAME_NOREPLACE` and has a fallback for file systems without that flag. Folding both into one error convention would hide those differences for little gain, so each function keeps its own loop and its own handling of a taken name.

For `CLAUDE.md` at local time 2025-03-04 05:06:07, the present lines give `CLAUDE.md.20250304-050607.bak` on attempt 1 and `CLAUDE.md.20250304-050607-2.bak` on attempt 2, in both functions. With the shared function, the captured stem is `CLAUDE.md.20250304-050607`. Attempt 1 appends `.bak` and attempt 2 appends `-2.bak`, so the results are identical. The path is still built before the system call in each loop, so building it cannot disturb the `errno` that is checked afterwards. The callable owns its folder and stem, so it does not depend on the lifetime of the `file` reference.

The comments on the two functions should refer to the shared naming instead of repeating the pattern, which leaves its description in one place here. No caller has to change, because both signatures stay as they are. A test should pin down that a copied file and a moved file both get a name of the dated form, and that a second backup within the same second gets `-2` after the time while the first backup stays untouched. Such a test has to allow for the clock passing into the next second between the two backups.

@@ -76,17 +76,25 @@
     return error.code == ENOENT || error.code == ENOTDIR;
 }
 
-// Keeps `bytes`, what the file holds now, as "{name}.{YYYYMMDD-HHMMSS}.bak" beside it ("-2", "-3" …
-// after the time when that name is taken): a file of its own, written whole and never a second name
-// of the file, so no later write of the file in place reaches it. Answers the copy's path.
+// The names a dated copy of `file` may take beside it, by attempt from 1: "{name}.{YYYYMMDD-HHMMSS}.bak",
+// then "-2", "-3" … after the time. The clock is read once, here: every attempt carries the same time.
+auto dated_copy_names(const fs::path& file)
+{
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return [folder = file.parent_path(),
+            stem = fmt::format("{}.{:%Y%m%d-%H%M%S}", file.filename().string(), fmt::localtime(now))](int attempt) {
+        return folder / (attempt == 1 ? fmt::format("{}.bak", stem) : fmt::format("{}-{}.bak", stem, attempt));
+    };
+}
+
+// Keeps `bytes`, what the file holds now, under the first free name of dated_copy_names: a file of
+// its own, written whole and never a second name of the file, so no later write of the file in
+// place reaches it. Answers the copy's path.
 Result<fs::path> keep_dated_copy(const fs::path& file, std::string_view bytes)
 {
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(now));
-    const std::string name = file.filename().string();
+    const auto name_at = dated_copy_names(file);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const fs::path copy = file.parent_path() / (attempt == 1 ? fmt::format("{}.{}.bak", name, stamp)
-                                                                 : fmt::format("{}.{}-{}.bak", name, stamp, attempt));
+        const fs::path copy = name_at(attempt);
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -106,16 +114,13 @@
     return fail("无法备份原文件: 备份文件名已用尽", file.string());
 }
 
-// Renames `file` to the first free "{name}.{YYYYMMDD-HHMMSS}.bak" beside it ("-2", "-3" …), never
-// over another file. Answers the new name.
+// Renames `file` to the first free name of dated_copy_names, never over another file. Answers the
+// new name.
 Result<fs::path> move_aside_dated(const fs::path& file)
 {
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(now));
-    const std::string name = file.filename().string();
+    const auto name_at = dated_copy_names(file);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const fs::path copy = file.parent_path() / (attempt == 1 ? fmt::format("{}.{}.bak", name, stamp)
-                                                                 : fmt::format("{}.{}-{}.bak", name, stamp, attempt));
+        const fs::path copy = name_at(attempt);
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0)
             return copy;
         // A file system without the flag: the name is looked at first.
